The tests for applying an edited map dump mostly look only at the map being edited. A write that damages a neighbouring map would pass. So would an Apply that depends on which map is open. The refusals are checked in one game family only.

Please extend the tests so they show that other maps keep their contents, that applying the same dump twice changes nothing, and that edits to several parts go in together. They should also show that omitted fields stay as they are, that the ref picks the map, that refusals hold in each family, and that a dry run announces what the real run does.

The strongest check in the single-field test is that Dump("0.1") equals the wanted object after Apply. It covers every field the dump prints for map 0.1, but it is blind to the rest of the ROM. LoadFamily builds two maps in bank 0 and one in bank 1, so 0.0 and 1.0 sit beside the edited map, and this test does not look at them after the write.

That matters because Apply writes to shared ground. A header or a cell list lies at an offset close to other maps' data, and a write of the wrong length or at the wrong place can leave map 0.1 looking right while it spoils another map. The resize is the riskiest case, since it moves the layout to a new place. Its current checks read the size, the cells and the border of 0.1 only.

I could compare the file bytes outside the edited range, but then the test would have to know where each field is stored in each family. The dump already knows that. So I take the dump of every other map before the change and again after it, and compare the two. A helper collects them in one QJsonObject with the ref as key. That type is already compared with EXPECT_EQ here, so nothing new is needed to print a failure.

The helper needs the list of refs, and the sample test already walks BankCount and MapCount to build the same texts. I move that walk into the fixture and let the sample test use it. The check that more than three maps exist stays, only it now looks at the size of the list. It can stand before the loop, which is where it explains itself best.

Opening a map has a side effect: Dump changes which map is open. If the other maps are dumped after 0.1, then 1.0 is the open map when Apply runs. In the single-field and resize tests I therefore dump the others first and 0.1 last, so those tests keep the situation they have today. The independence from the open map gets a test of its own, where a failure points straight at the cause.

That test dumps 0.1, changes the music to 0x0123, then dumps the others and asserts that CurrentMapRef is "1.0". Apply must still write to 0.1. The refusal for 7.7 already suggests that the ref is looked up, because its message says there is no such map. It does not prove that an existing ref is opened when a different map is loaded. If Apply compared against the open map instead, the new test would see it in the dump of 0.1 or in the dumps of the others.

Applying the same object a second time is a cheap and strict check. Once the dump equals wanted, the ROM holds every value asked for, so the second outcome must have no errors and no changes, and the bytes must stay the same. For the weather case with value 3, the first Apply lists one change and the second lists none. The sample test makes the same claim for untouched maps, and this extends it to maps that Apply has just written.

The refusals test 256 for weather and 65536 for music, one past the largest value each can store. The accepted side is weaker at present, with 3 and 0x0123. I therefore let the case table also write 0xFFFF as music and 0xFF as weather. A limit check written with the wrong comparison would refuse 255, and the present values cannot reveal that. Both values differ from the builder's defaults, 0x0100 and 0, so the guard against cases that change nothing still holds.

Each field is changed alone in that table, so nothing there says how several edits behave in one object. The dry run does combine a cell with the music, but it does not write them. The combined test changes two header fields, a cell and a border cell. It expects the fields border[1], cells[7], header.music and header.weather in that order, although the test sets weather before music. The dry-run test already relies on the list following the field names, so I keep to single-digit indexes and do not pin how longer indexes sort.

The header of MapApply promises that fields not given stay as they are. A script that only wants to change the music would send a ref and one header key, and full dumps never exercise that path. The new test first applies an object holding only the ref, which must change no byte. It then adds music 0x0123 and expects exactly one change, and the whole dump must equal the earlier dump with that one value replaced. A missing key treated as zero would show up at once.

The refusal list runs on FRLG only. The messages should be the same elsewhere, because none of the expected texts names a family. The numbers also hold: the builder gives map names up to 212 in E and fewer in RS, so 250 names nothing in any of them, and tileset 500 lies far beyond every family's count. I wrap the pass in a loop over Families and load one image per family. The bytes are still compared after each case, which keeps one image safe for the whole list. The comment about "this game" has to follow.

The dry run has two weak spots. Edits could be left pending in the session and then saved when the map is opened next, and the byte comparison would come too early to notice. So I dump 0.0 again before comparing the bytes, since opening a map goes through the save prompt. Furthermore, the announced list is not compared with what a real run does. Applying the same object for real afterwards should list the same fields with the same old and new texts, and the dump should equal it.

For that comparison I turn each change into one line of text, such as "cells[2]: … -> 5". FieldChange is a plain struct, and comparing two vectors of it would need an equality operator that this file should not invent for another module. A QStringList compares and prints without help, because the test support already has a printer for QString. The existing checks of the individual entries stay, since they fix the exact names and the decimal form 512 for 0x0200.

I leave the resize on E, where its expected place for the border is established, and only add the comparison of the other maps there. It runs before 0.1 is dumped again, so the second, refused resize still starts with 0.1 open. The one thing I infer rather than know is that the refusal wording is shared by RS and E. The expected texts are partial matches, which probably makes that safe, and a run of the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that an edited dump of a map can be applied back to the ROM. The usual path is Dump,
  * which opens a map and parses its JSON, then a changed copy made by With or WithCell, then Apply,
  * and then a second Dump or a comparison of the file's bytes. Accepted changes must read back as
- * asked, while refusals and dry runs must leave the file untouched. Dump and Apply work on the
- * same session, so each Dump also changes which map is open.
+ * asked and leave the other maps alone, while refusals and dry runs must leave the file untouched.
+ * Dump and Apply work on the same session, so each Dump also changes which map is open, and
+ * OtherMaps leaves a different map open than the one it is asked about.
  */
 #include "exchange/MapApply.h"
 
@@ -21,7 +22,7 @@
 
 class MapApplyTest : public MapsTest {
 protected:
-    // Resets the fixture before loading, because one test calls this many times and must not see
+    // Resets the fixture before loading, because several tests call this repeatedly and must not see
     // the previous case's image or slots. Bank 0 gets two maps and bank 1 one. Map 0.1 is 6 x 5,
     // that is 30 cells, and as the sides differ, a swap of width and height would show.
     void LoadFamily(GameFamily family) {
@@ -37,6 +38,23 @@
     QJsonObject Dump(const QString& ref) {
         Open(ref);
         return QJsonDocument::fromJson(MapJson::OpenMapJson(S()).toUtf8()).object();
+    }
+    // Every map of the loaded ROM as "bank.map", in the order of the tables.
+    QStringList Refs() {
+        QStringList refs;
+        for (int b = 0; b < S().BankCount; ++b)
+            for (int m = 0; m < S().MapCount[size_t(b)]; ++m)
+                refs << QString::number(b) + "." + QString::number(m);
+        return refs;
+    }
+    // The dumps of all maps but the given one, each under its ref. Taken before and after a
+    // change, they show whether the change reached a map it does not belong to.
+    QJsonObject OtherMaps(const QString& ref) {
+        QJsonObject dumps;
+        for (const QString& other : Refs())
+            if (other != ref)
+                dumps[other] = Dump(other);
+        return dumps;
     }
     // Writes to the ROM unless dryRun is set; the outcome lists errors and changes either way.
     MapApply::Outcome Apply(const QJsonObject& map, bool dryRun = false) {
@@ -65,6 +83,13 @@
         map[list] = cells;
         return map;
     }
+    // The changes as texts, so that two whole lists can be compared and printed.
+    static QStringList Listed(const MapApply::Outcome& out) {
+        QStringList lines;
+        for (const MapApply::FieldChange& c : out.Changes)
+            lines << c.Field + ": " + c.Old + " -> " + c.New;
+        return lines;
+    }
 };
 
 // Each editable field changed alone is written and the dump shows exactly
@@ -78,6 +103,9 @@
     const Case cases[] = {
         {"music", [](const QJsonObject& m) { return With(m, "header", "music", 0x0123); }},
         {"weather", [](const QJsonObject& m) { return With(m, "header", "weather", 3); }},
+        // The largest values that fit; the refusals below test one more than these.
+        {"largest music", [](const QJsonObject& m) { return With(m, "header", "music", 0xFFFF); }},
+        {"largest weather", [](const QJsonObject& m) { return With(m, "header", "weather", 0xFF); }},
         {"mapType", [](const QJsonObject& m) { return With(m, "header", "mapType", 5); }},
         {"battleType", [](const QJsonObject& m) { return With(m, "header", "battleType", 2); }},
         {"cave", [](const QJsonObject& m) { return With(m, "header", "cave", 1); }},
@@ -103,6 +131,9 @@
             // Each case starts from a fresh image, so a change written by the case before cannot
             // hide or add a difference.
             LoadFamily(family);
+            // Taken first, so that 0.1 is the open map when the change is applied.
+            const QJsonObject others = OtherMaps("0.1");
+            ASSERT_EQ(others.size(), 2);
             const QJsonObject before = Dump("0.1");
             const QJsonObject wanted = c.Change(before);
             // Guards against a case whose new value is already in the sample, which would pass
@@ -116,6 +147,14 @@
             // no other field the dump shows has moved.
             EXPECT_EQ(Dump("0.1"), wanted);
             EXPECT_FALSE(S().MapChanged || S().HeaderChanged);
+
+            // The ROM now holds what was asked for, so asking again finds nothing to do.
+            const QByteArray file = FileBytes();
+            const MapApply::Outcome again = Apply(wanted);
+            EXPECT_TRUE(again.Errors.isEmpty()) << again.Errors.join('\n').toStdString();
+            EXPECT_TRUE(again.Changes.empty());
+            EXPECT_EQ(FileBytes(), file);
+            EXPECT_EQ(OtherMaps("0.1"), others);
         }
     }
 }
@@ -124,6 +163,7 @@
 // cells of the new size.
 TEST_F(MapApplyTest, ANewSizeMovesTheLayoutAndTakesTheCells) {
     LoadFamily(GameFamily::E);
+    const QJsonObject others = OtherMaps("0.1");
     QJsonObject wanted = Dump("0.1");
     wanted = With(wanted, "footer", "width", 7);
     wanted = With(wanted, "footer", "height", 3);
@@ -140,6 +180,8 @@
 
     const MapApply::Outcome out = Apply(wanted);
     ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+    // The moved layout must not land on anything that belongs to another map.
+    EXPECT_EQ(OtherMaps("0.1"), others);
     const QJsonObject after = Dump("0.1");
     EXPECT_EQ(after["footer"].toObject()["width"].toInt(), 7);
     EXPECT_EQ(after["footer"].toObject()["height"].toInt(), 3);
@@ -159,6 +201,65 @@
     EXPECT_EQ(FileBytes(), file);
 }
 
+// Edits of different parts of a map go in together: each is listed once, in
+// the order of the field names, and all of them read back.
+TEST_F(MapApplyTest, EditsOfSeveralPartsAreWrittenTogether) {
+    for (GameFamily family : Families) {
+        SCOPED_TRACE(FamilyName(family));
+        LoadFamily(family);
+        // Weather is set before music, so the order of the list cannot come from the order here.
+        QJsonObject wanted = With(Dump("0.1"), "header", "weather", 3);
+        wanted = With(wanted, "header", "music", 0x0123);
+        wanted = WithCell(wanted, "cells", 7, 0x0C05);
+        wanted = WithCell(wanted, "border", 1, 0x0003);
+
+        const MapApply::Outcome out = Apply(wanted);
+        ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+        QStringList fields;
+        for (const MapApply::FieldChange& c : out.Changes)
+            fields << c.Field;
+        EXPECT_EQ(fields, (QStringList{"border[1]", "cells[7]", "header.music", "header.weather"}));
+        EXPECT_EQ(Dump("0.1"), wanted);
+    }
+}
+
+// A field left out of the object keeps the value it has in the ROM.
+TEST_F(MapApplyTest, FieldsNotGivenStayAsTheyAre) {
+    for (GameFamily family : Families) {
+        SCOPED_TRACE(FamilyName(family));
+        LoadFamily(family);
+        const QJsonObject before = Dump("0.1");
+        const QByteArray file = FileBytes();
+
+        // The ref alone asks for no change at all.
+        const QJsonObject bare = With(QJsonObject(), {}, "ref", "0.1");
+        const MapApply::Outcome nothing = Apply(bare);
+        EXPECT_TRUE(nothing.Errors.isEmpty()) << nothing.Errors.join('\n').toStdString();
+        EXPECT_TRUE(nothing.Changes.empty());
+        EXPECT_EQ(FileBytes(), file);
+
+        const MapApply::Outcome out = Apply(With(bare, "header", "music", 0x0123));
+        ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+        ASSERT_EQ(out.Changes.size(), 1u);
+        EXPECT_EQ(out.Changes[0].Field, QString("header.music"));
+        EXPECT_EQ(Dump("0.1"), With(before, "header", "music", 0x0123));
+    }
+}
+
+// The ref in the object picks the map, whichever map is open.
+TEST_F(MapApplyTest, TheRefDecidesWhichMapIsWritten) {
+    LoadFamily(GameFamily::E);
+    const QJsonObject wanted = With(Dump("0.1"), "header", "music", 0x0123);
+    // Leaves the last map open, which is not the one to be written.
+    const QJsonObject others = OtherMaps("0.1");
+    ASSERT_EQ(S().CurrentMapRef, QString("1.0"));
+
+    const MapApply::Outcome out = Apply(wanted);
+    ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+    EXPECT_EQ(Dump("0.1"), wanted);
+    EXPECT_EQ(OtherMaps("0.1"), others);
+}
+
 // Bad input is refused with the map and the field named, and the file is
 // left byte-identical.
 TEST_F(MapApplyTest, EveryRefusalNamesTheFieldAndWritesNothing) {
@@ -168,7 +269,7 @@
     };
     // The message starts with the map's ref and the path of the field. Limits are tested one past
     // the end: 256 for a byte, 65536 for 16 bits. Numbers such as 250 and 500 fit their storage
-    // but name nothing in this game. The last case changes the ref itself, so its message starts
+    // but name nothing in any family. The last case changes the ref itself, so its message starts
     // with 7.7.
     const Case cases[] = {
         {"0.1 header.events: says where data is",
@@ -205,21 +306,24 @@
          [](QJsonObject m) { return With(m, {}, "name", "ELSEWHERE"); }},
         {"7.7 ref: there is no such map", [](QJsonObject m) { return With(m, {}, "ref", "7.7"); }},
     };
-    // One image serves the whole list. That works only because no case may write; the byte
-    // comparison at the end of each pass keeps this true for the next.
-    LoadFamily(GameFamily::FRLG);
-    const QJsonObject map = Dump("0.1");
-    const QByteArray file = FileBytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        // A good change beside the bad one is not written either.
-        const MapApply::Outcome out = Apply(c.Change(With(map, "header", "cave", 1)));
-        ASSERT_FALSE(out.Errors.isEmpty());
-        // Looks for a part of the joined messages, since one bad change can raise several errors.
-        // With 200 x 200, for instance, the 30 cells no longer match either.
-        EXPECT_TRUE(out.Errors.join('\n').contains(QString::fromUtf8(c.Expected)))
-            << out.Errors.join('\n').toStdString();
-        EXPECT_EQ(FileBytes(), file);
+    for (GameFamily family : Families) {
+        SCOPED_TRACE(FamilyName(family));
+        // One image per family serves the whole list. That works only because no case may write;
+        // the byte comparison at the end of each pass keeps this true for the next.
+        LoadFamily(family);
+        const QJsonObject map = Dump("0.1");
+        const QByteArray file = FileBytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Expected);
+            // A good change beside the bad one is not written either.
+            const MapApply::Outcome out = Apply(c.Change(With(map, "header", "cave", 1)));
+            ASSERT_FALSE(out.Errors.isEmpty());
+            // Looks for a part of the joined messages, since one bad change can raise several
+            // errors. With 200 x 200, for instance, the 30 cells no longer match either.
+            EXPECT_TRUE(out.Errors.join('\n').contains(QString::fromUtf8(c.Expected)))
+                << out.Errors.join('\n').toStdString();
+            EXPECT_EQ(FileBytes(), file);
+        }
     }
 }
 
@@ -229,7 +333,8 @@
     const QByteArray file = FileBytes();
     // Two edits in different parts of the map, so that the order of the list can be checked. Both
     // must differ from the sample's values, or the count of 2 below would fail.
-    const MapApply::Outcome out = Apply(WithCell(With(map, "header", "music", 0x0200), "cells", 2, 5), true);
+    const QJsonObject wanted = WithCell(With(map, "header", "music", 0x0200), "cells", 2, 5);
+    const MapApply::Outcome out = Apply(wanted, true);
     ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
     ASSERT_EQ(out.Changes.size(), 2u);
     // Fields come in the order of their names.
@@ -239,26 +344,32 @@
     // Values are listed as decimal text: 0x0200 appears as 512.
     EXPECT_EQ(out.Changes[1].Old, QString::number(map["header"].toObject()["music"].toInt()));
     EXPECT_EQ(out.Changes[1].New, QString("512"));
+    // Opening the map again goes through the save prompt, which could write edits left pending by
+    // the dry run. The bytes are therefore compared after it.
+    EXPECT_EQ(Dump("0.0"), map);
     EXPECT_EQ(FileBytes(), file);
+
+    // The real run does what the dry run announced.
+    const MapApply::Outcome done = Apply(wanted);
+    ASSERT_TRUE(done.Errors.isEmpty()) << done.Errors.join('\n').toStdString();
+    EXPECT_EQ(Listed(done), Listed(out));
+    EXPECT_EQ(Dump("0.0"), wanted);
 }
 
 // What the dump prints goes back unchanged, for every map of the sample.
 TEST_F(MapApplyTest, TheSamplesDumpAppliesWithoutChangingAByte) {
     Load(RomBuilder::SampleRom().Build(), "demo.gba");
     const QByteArray file = FileBytes();
-    int maps = 0;
-    for (int b = 0; b < S().BankCount; ++b)
-        for (int m = 0; m < S().MapCount[size_t(b)]; ++m) {
-            const QString ref = QString::number(b) + "." + QString::number(m);
-            // Dump opens the map before Apply sees it. A field that did not survive the trip
-            // through JSON would show up here as a change or an error.
-            const MapApply::Outcome out = Apply(Dump(ref));
-            EXPECT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
-            EXPECT_TRUE(out.Changes.empty()) << ref.toStdString();
-            ++maps;
-        }
-    // Makes sure the loops really ran; with no maps the checks inside them would pass unseen.
-    EXPECT_GT(maps, 3);
+    const QStringList refs = Refs();
+    // Makes sure the loop really runs; with no maps the checks inside it would pass unseen.
+    EXPECT_GT(refs.size(), 3);
+    for (const QString& ref : refs) {
+        // Dump opens the map before Apply sees it. A field that did not survive the trip
+        // through JSON would show up here as a change or an error.
+        const MapApply::Outcome out = Apply(Dump(ref));
+        EXPECT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+        EXPECT_TRUE(out.Changes.empty()) << ref.toStdString();
+    }
     EXPECT_EQ(FileBytes(), file);
 }
 
